The layout tests check that the window's place survives a run, but they leave parts of that behaviour unguarded. Nothing checks whether closing records the normal or maximized state. Nothing checks that a kept place with a non-numeric left value, or a width or height that is not positive, falls back to the centred default. For the albums grid, nothing checks that the first two columns stay equally wide when maximized, or that the columns fill a wide window again after it is restored. Please cover these cases, so a regression in start-up placement or column fitting is caught here.

The place test writes a kept place, asks for placement, and then tries a place that lies on no screen. At the end it moves the started window, closes it and compares the rectangle in the settings file with `moved`. That covers position and size, but closing also records whether the window was maximized, and the test says nothing about that. If `close()` always recorded the same state, whatever the window looked like, these checks would still pass.

The settings code states the rule for that state. `writeAtClose` stores 2 when the window is maximized or the maximized layout ran more than twice, and 1 otherwise. `startMaximized()` on the settings returned by `read()` is true for any value other than 1. I can therefore ask the question the next start asks, instead of comparing raw numbers. After the normal close at the end of the place test the answer must be false. In a new case that maximizes the window before closing it, the answer must be true.

A second gap is the fallback. `readWindowGeometry` promises no value when a key is missing or not a number, or when the size is not positive, and the window then opens centred. The only fallback tried today is a well-formed 900 by 700 rectangle 500 pixels past the bottom-right corner of the screen. That goes through the check for being on a screen, not through the check for usable values, so a mistake in the second check goes unnoticed.

For that I want one case that spoils a single key at a time. Each round writes a whole, usable place first and then overwrites one key: `Left` with the text "here", `Width` with 0, or `Height` with -700. Writing the whole place again in each round matters, because otherwise the damage from an earlier round would still be in the file and could hide a failure in a later one. The case checks both that the reader gives no geometry and that the window ends up centred.

The `Left` round shows why both checks are useful. Suppose the parser took "here" as 0. The other three values are sound, so the reader would return a place at x 0, and the window would open near the left edge. Under the present lines no test notices this. Under the new ones the assertion that `readWindowGeometry()` has no value fails at once, and the trace names the key. If the reader were right but the window ignored its answer, the centre check would catch that instead, as long as the spoiled place does not happen to be centred.

The window also has to start each round away from the centre, or the centre check could pass simply because nothing moved. I put it at the kept rectangle directly with `setGeometry` before spoiling the key. I prefer that to calling `placeOnScreen` twice per round, because the return of a good place is already covered by the existing case, and the new one should fail only for the fallback.

In the grid test, the normal window at 1280 by 900 is checked for filling the viewport and for equal first and second columns. The maximized window is checked only for filling. Take a maximized viewport of 1000 pixels with columns of 400, 380, 150 and 70: the sum is 1000, so the present check passes although the first two columns differ by 20 pixels. `ColumnLayout` says the second column always gets the first one's width, so the maximized state deserves the same pair of checks, and with them this example fails on the equality.

That suggests one helper for the pair, used in each state, taking the message that explains the expectation. The tolerance of one pixel stays, since halving the width shared by the first two columns can lose a pixel. The centre check gets a helper for the same reason: it is needed in two tests, and both must mean the same thing by centred, with the same allowance of 2 pixels. Neither helper loosens anything, because the old comparisons move into them with their bounds unchanged.

The grid test also ends while the window is maximized. A layout that kept treating the window as maximized after it was restored would pass, although the count of maximized layouts feeds the state stored at close. So I continue the test: restore the window, widen it to 1280 by 900 again, and expect the columns to fill the grid. I read `maximizedLayouts()` after the restore has settled and expect the same number after the resize. Reading it earlier would be fragile, since the transition itself may probably apply the layout once more.

I restore with Qt's own `showNormal()` rather than `setMaximized(false)`. The latter belongs to the start-up interface, and whether it restores an already maximized window would still have to be checked. I also avoid asserting the size right after the restore, because that depends on the window system. An explicit resize gives the known width that the earlier part of the test already relies on.

One thing I deliberately leave out is the rectangle stored when a maximized window closes. It should be the normal-state place, but what a test platform reports for that probably varies, and an unstable check would be worse than none. The maximized case therefore pins down only the state. The opening comment needs to mention the maximized state as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The main window's place, kept from one run to the next, and its albums
-// grid's columns as the window resizes.
+// The main window's place and maximized state, kept from one run to the next,
+// and its albums grid's columns as the window resizes.
 #include <numeric>
 
 #include <QGuiApplication>
@@ -32,6 +32,18 @@
             sum += albumsGrid()->columnWidth(c);
         return sum;
     }
+    // Centred on the primary screen, within 2 pixels.
+    void expectCentred(const char* why) const
+    {
+        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        EXPECT_LE((mainWindow->frameGeometry().center() - centre).manhattanLength(), 2) << why;
+    }
+    // The last pixel may be lost halving the first two columns, which are equally wide.
+    void expectColumnsFillTheGrid(const char* why) const
+    {
+        EXPECT_NEAR(columnsWidth(), albumsGrid()->viewport()->width(), 1) << why;
+        EXPECT_EQ(albumsGrid()->columnWidth(0), albumsGrid()->columnWidth(1)) << why;
+    }
 };
 
 TEST_F(MainWindowLayout, ThePlaceOfTheLastRunComesBackAndOneOffEveryScreenIsCentred)
@@ -51,8 +63,7 @@
     // centred default, within 2 pixels.
     writePlace(QRect(screen.right() + 500, screen.bottom() + 500, 900, 700));
     mainWindow->placeOnScreen();
-    EXPECT_LE((mainWindow->frameGeometry().center() - screen.center()).manhattanLength(), 2)
-        << "a place on no screen gives the centred default";
+    expectCentred("a place on no screen gives the centred default");
 
     ASSERT_NO_FATAL_FAILURE(start());
     const QRect moved(screen.topLeft() + QPoint(5, 6), least + QSize(12, 14));
@@ -62,6 +73,41 @@
     const auto written = settingsFile().readWindowGeometry();
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(QRect(written->left, written->top, written->width, written->height), moved);
+    EXPECT_FALSE(settingsFile().read().startMaximized()) << "closed in normal state";
+}
+
+TEST_F(MainWindowLayout, AKeptPlaceWithAnUnusableValueIsCentred)
+{
+    useSmallCollection();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    create();
+    const QRect kept(screen.topLeft() + QPoint(10, 20), mainWindow->minimumSizeHint() + QSize(30, 10));
+    struct Damage {
+        std::string_view key;
+        std::string_view value;
+    };
+    const Damage damages[] = {
+        {settings::key::kLeft, "here"}, {settings::key::kWidth, "0"}, {settings::key::kHeight, "-700"}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string(damage.key));
+        // A whole place each time, so that only one key is wrong, and the window standing on it.
+        writePlace(kept);
+        mainWindow->setGeometry(kept);
+        settingsFile().writeString(settings::section::kWindow, damage.key, damage.value);
+        ASSERT_FALSE(settingsFile().readWindowGeometry().has_value());
+        mainWindow->placeOnScreen();
+        expectCentred("an unusable place gives the centred default");
+    }
+}
+
+TEST_F(MainWindowLayout, AWindowClosedMaximizedStartsTheNextRunMaximized)
+{
+    useSmallCollection();
+    ASSERT_NO_FATAL_FAILURE(start());
+    mainWindow->setMaximized(true);
+    QTest::qWait(50);
+    mainWindow->close();
+    EXPECT_TRUE(settingsFile().read().startMaximized());
 }
 
 TEST_F(MainWindowLayout, AlbumColumnsFillAGrowingNormalWindowWithEveryTitleWhole)
@@ -74,8 +120,7 @@
     QTest::qWait(50);
     const int client = albumsGrid()->viewport()->width();
     ASSERT_GT(client, 900);
-    EXPECT_NEAR(columnsWidth(), client, 1) << "the last pixel may be lost halving the first two columns";
-    EXPECT_EQ(albumsGrid()->columnWidth(0), albumsGrid()->columnWidth(1));
+    expectColumnsFillTheGrid("a wide normal window leaves no room");
     EXPECT_GT(albumsGrid()->columnWidth(2), 142) << "Label grows with the others";
     const QHeaderView* header = albumsGrid()->horizontalHeader();
     for (int c = 0; c < albums()->columnCount(); ++c)
@@ -92,7 +137,16 @@
     QTest::qWait(50);
     ASSERT_GT(mainWindow->maximizedLayouts(), 0);
     // Maximizing runs the maximized layout, which must also fill the viewport exactly.
-    EXPECT_NEAR(columnsWidth(), albumsGrid()->viewport()->width(), 1) << "maximized, it neither scrolls nor leaves room";
+    expectColumnsFillTheGrid("maximized, it neither scrolls nor leaves room");
+
+    // Restored and widened, the window is laid out as a normal one again.
+    mainWindow->showNormal();
+    QTest::qWait(50);
+    const int layouts = mainWindow->maximizedLayouts();
+    mainWindow->resize(1280, 900);
+    QTest::qWait(50);
+    expectColumnsFillTheGrid("restored, the columns fill the wide window again");
+    EXPECT_EQ(mainWindow->maximizedLayouts(), layouts);
 }
 
 }  // namespace
